When the battle water run test fails, its messages often hide the cause or point to the wrong place. A failed sky or water draw is not identified, a truncated instance stream looks like a patch at the origin, and a bad view check in one frame is also blamed on the next. A missed end of the water worker gives no clue why. Failures should name the frame, draw and viewport concerned, the missing piece of the scene target, and the threads that did end. A missing scene picture should fail outright. Every existing check must stay.

I start from what a person reading a failed run gets from this test. Most of its checks are sound, but several of them fail with a message that leaves out the one fact needed, and a few say something misleading. Because the test plays a whole battle, a vague failure is expensive: the usual next step is to add prints and play the battle again.

The frame loop is the clearest case. After collecting the draws it runs `if (HasFailure()) FAIL() << "frame " << frame;`, but `HasFailure` covers the whole test so far, not just this frame. `EXPECT_EQ(view.sky, 1)` is non-fatal, so suppose frame 7 draws the sky twice. That check fails under a trace naming frame 7, the loop goes on, and frame 8 then stops with "frame 8" although its own draws may be fine. A non-fatal failure from before the loop would be blamed on frame 0 in the same way.

I fix this by asking the question twice. At the head of the loop, `HasFailure` means that something earlier failed, so the message says the run stopped before this frame. In the example it reads "stopped before frame 8: a check above failed", which sends the reader back to frame 7. After `DrawsByView` the same test can then only be true because of this frame's draws. Moving the stop to the end of the loop body would also work, but a failure in the last watched frame would then skip the battle-end checks, which run today.

The frame number itself belongs in a `SCOPED_TRACE` at the top of the body. Today `ASSERT_EQ(VisibleStateId(), S::kId)` gives no frame at all, and the checks inside `DrawsByView` get it only from the separate `FAIL` line. With the trace, each failure in the body carries the frame, so the inner trace can be reduced to the viewport. I let it print the width and height as well as the origin, since those are part of the `ViewKey`.

Inside `DrawsByView`, the sky and water checks compare the primitive type, count and stream frequency without saying which draw they looked at. I add a trace with the draw's index and viewport to both branches. I put it inside the branches rather than at the top of the loop over draws, because a frame probably has many draws that are neither sky nor water, and building a string for each of them would be wasted work. The clip plane check also gets a message, since an `EXPECT_TRUE` over four comparisons prints only its own expression.

The instance stream is the place where an error is actually swallowed. The centre is copied only when `instance.size() >= 12`; otherwise it stays zero and is pushed as if it had been read. With an 8-byte stream the present lines report no problem there, and the test would fail later because the copy appears to stand at x 0, y 0, z 0. That looks like a placement bug in the sea. With the new branch the same input reports that the instance stream holds 8 of the 12 bytes of a copy's centre, and the loop stops on that frame. The centre is still pushed, so the vector keeps one entry per water draw.

The scene target check joins three conditions in one `ASSERT_TRUE`, so a failure does not say whether the driver, its target set or the payload was missing. I split it into three assertions. The texture that comes out of the payload is not checked at all, and that matters more than it seems: `picture` is later searched for among the bound textures, where an unbound sampler is null. A null `picture` would therefore match any empty slot and could satisfy the refraction check without any refraction. An assertion before the loop closes that. It should hold today, because the driver draws the scene into this target set.

The water worker's end is recognised by thread name in `CountWaterWorkerEnd`. If the name cannot be read, or differs from `kWaterWorkerName`, the hook returns silently. The test then waits 30 seconds and reports only that `wait_for` returned false and that the count is 0 instead of 1, which looks the same whether the worker never ended or ended under another name. I keep the other ends in a map from name to count, with a fixed entry for an unreadable name, and print them when the wait fails. A worker that ended as "WaterTile" would then show up as "WaterTile x1".

The locking needs some care here. The hook runs on the ending thread, so it now takes the mutex before it decides which record to update, and it still notifies only for the water worker, after the lock is released. `DescribeOtherEnds` does not lock by itself, because its one caller already holds the mutex when `wait_for` returns; locking again would deadlock. `SetUp` has to clear the map together with the count, or the two-view run would list threads from the one-view run.

Two messages near the end also need attention. "the water worker ran through the battle" is printed exactly when the worker did not do so, because it states the expectation and not the failure. I reword it to say that the worker ended while the battle still ran. The assertion on the session end state says nothing about how long it waited, so I name the limit of 120 frames and put it into the message. The limit itself stays the same.

I considered turning an unreadable thread name into a failure of its own, but the hook sees all kinds of threads, and one that has nothing to do with the water should not break this test. Listing it is enough. For the same reason I do not assert anything about how many other threads end.

On a passing run the outcome stays the same, apart from the extra assertion on the picture. The stream size check follows from what the test already demands, since a centre at the base height of 10 cannot come from a stream too short to be copied. What the test should pin down is still the sky, the sea and the joined worker; the difference is that a failure now says which of them went wrong and where.

@@ -50,18 +50,38 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // The other threads that ended meanwhile, by name: they help to explain a missed end of the worker.
+    std::map<std::string, int> others;
 };
 SWorkerEnds g_workerEnds;
 
+// The other ended threads as "name xcount"; the caller holds the mutex.
+std::string DescribeOtherEnds() {
+    std::string text;
+    for (const auto& [name, count] : g_workerEnds.others)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
 void CountWaterWorkerEnd() {
     char name[16] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return;
-    if (std::strcmp(name, kWaterWorkerName) != 0) return;
+    const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
     {
         std::lock_guard<std::mutex> lock(g_workerEnds.mutex);
+        if (!named || std::strcmp(name, kWaterWorkerName) != 0) {
+            ++g_workerEnds.others[named ? name : "(unreadable name)"];
+            return;
+        }
         ++g_workerEnds.count;
     }
     g_workerEnds.ended.notify_all();
+}
+
+// A viewport as "x,y widthxheight", for the messages.
+std::string DescribeViewport(const ViewKey& view) {
+    const auto& [x, y, width, height] = view;
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
 }
 
 // One view's sky and water draws in a frame.
@@ -81,6 +101,7 @@
         {
             std::lock_guard<std::mutex> lock(g_workerEnds.mutex);
             g_workerEnds.count = 0;
+            g_workerEnds.others.clear();
         }
         win32::SetThreadEndHookForTest(&CountWaterWorkerEnd);
     }
@@ -129,7 +150,9 @@
             }
             const d3d9::D3DVIEWPORT9& port = bindings.viewport;
             const ViewKey key{port.X, port.Y, port.Width, port.Height};
+            const auto index = &draw - log.Draws().data();
             if (bindings.streams[0].buffer == quad) {
+                SCOPED_TRACE(testing::Message() << "sky draw " << index << " in viewport " << DescribeViewport(key));
                 SViewDraws& view = views[key];
                 ++view.sky;
                 EXPECT_EQ(draw.type, d3d9::D3DPT_TRIANGLESTRIP);
@@ -137,6 +160,7 @@
                 continue;
             }
             if (bindings.streams[1].frequency != (d3d9::D3DSTREAMSOURCE_INSTANCEDATA | 1u)) continue;
+            SCOPED_TRACE(testing::Message() << "water draw " << index << " in viewport " << DescribeViewport(key));
             SViewDraws& view = views[key];
             ++view.water;
             const d3d9::STextureBlock& textures = log.Textures(draw);
@@ -149,10 +173,17 @@
             EXPECT_EQ(draw.type, d3d9::D3DPT_TRIANGLESTRIP);
             EXPECT_EQ(log.RenderState(draw, d3d9::D3DRS_CLIPPLANEENABLE), 1u);
             const float* plane = bindings.clipPlanes[0];
-            EXPECT_TRUE(plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f || plane[3] != 0.0f);
+            EXPECT_TRUE(plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f || plane[3] != 0.0f)
+                << "clip plane 0 is all zeros";
             zuno::S_VECTOR4 centre{};
             const std::span<const d3d9::BYTE> instance = log.StreamBytes(draw, 1);
-            if (instance.size() >= 12) std::memcpy(&centre, instance.data(), 12);
+            // Left unsaid, a short stream would pass for a copy at the origin.
+            if (instance.size() >= 12) {
+                std::memcpy(&centre, instance.data(), 12);
+            } else {
+                ADD_FAILURE() << "the instance stream holds " << instance.size()
+                              << " of the 12 bytes of a copy's centre";
+            }
             view.centres.push_back(centre);
         }
         return views;
@@ -194,23 +225,29 @@
         playerViewports.insert({static_cast<unsigned long>(port.x), static_cast<unsigned long>(port.y),
                                 static_cast<unsigned long>(port.width), static_cast<unsigned long>(port.height)});
     }
-    ASSERT_EQ(static_cast<int>(playerViewports.size()), views);
+    ASSERT_EQ(static_cast<int>(playerViewports.size()), views) << "two views share one viewport";
     // The picture the views are drawn into, which the frame then lays over the screen.
     const CStageFrameDriver* driver = GetStageFrameDriver();
-    ASSERT_TRUE(driver != nullptr && driver->targetSet != nullptr && driver->targetSet->payload != nullptr);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver->targetSet, nullptr) << "the frame driver holds no target set";
+    ASSERT_NE(driver->targetSet->payload, nullptr) << "the target set has no texture object";
     const d3d9::IDirect3DBaseTexture9* picture = driver->targetSet->payload->GetD3DTexture();
+    // A null picture would match every unbound sampler of a water draw.
+    ASSERT_NE(picture, nullptr) << "the target set's texture object has no device texture";
     for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        // Here a failure is an earlier frame's or the set-up's, not this frame's.
+        if (HasFailure()) FAIL() << "stopped before frame " << frame << ": a check above failed";
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frame();
         ASSERT_EQ(VisibleStateId(), S::kId);
         const std::map<ViewKey, SViewDraws> drawn = DrawsByView(LastFrame(), *environment, picture);
-        if (HasFailure()) FAIL() << "frame " << frame;
+        if (HasFailure()) FAIL() << "stopped: this frame's draws failed the checks above";
         // Every view draws the sky once and the sea's one copy once, at the still water over the region.
         std::set<ViewKey> drawnViewports;
         for (const auto& entry : drawn) drawnViewports.insert(entry.first);
-        ASSERT_EQ(drawnViewports, playerViewports) << "frame " << frame;
+        ASSERT_EQ(drawnViewports, playerViewports) << "sky and water were not drawn in just the players' viewports";
         for (const auto& [port, view] : drawn) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " viewport " << std::get<0>(port) << ","
-                                            << std::get<1>(port));
+            SCOPED_TRACE("viewport " + DescribeViewport(port));
             EXPECT_EQ(view.sky, 1);
             ASSERT_EQ(view.water, 1);
             // Two players' water keeps the refraction texture it was given.
@@ -230,15 +267,19 @@
     EXPECT_EQ(environment->GetWaterHeightAt({3000.0f, 0.0f, 3000.0f, 1.0f}), COceanSurface::kNoWater);
 
     // The battle is decided; the session end releases the environment and joins the tile's worker.
-    EXPECT_EQ(WorkerEnds(), 0) << "the water worker ran through the battle";
+    EXPECT_EQ(WorkerEnds(), 0) << "the water worker ended while the battle still ran";
     GetProgressRecord()->battle.progressFlags |= S::kBattleDecidedA;
-    for (int frame = 0; frame < 120 && VisibleStateId() != S::kSessionEndId; ++frame) Frame();
-    ASSERT_EQ(VisibleStateId(), S::kSessionEndId);
+    constexpr int kEndFrameLimit = 120;
+    for (int frame = 0; frame < kEndFrameLimit && VisibleStateId() != S::kSessionEndId; ++frame) Frame();
+    ASSERT_EQ(VisibleStateId(), S::kSessionEndId)
+        << "the decided battle did not reach the session end in " << kEndFrameLimit << " frames";
     EXPECT_EQ(GetStageEnvironment(), nullptr);
     // The worker signals its end before it reports it here: a bounded wait for the report.
     std::unique_lock<std::mutex> lock(g_workerEnds.mutex);
     EXPECT_TRUE(g_workerEnds.ended.wait_for(lock, std::chrono::seconds(30),
-                                            [] { return g_workerEnds.count >= kWaterWorkers; }));
+                                            [] { return g_workerEnds.count >= kWaterWorkers; }))
+        << "no thread named " << kWaterWorkerName
+        << " reported its end; other threads that ended: " << DescribeOtherEnds();
     EXPECT_EQ(g_workerEnds.count, kWaterWorkers);
 }
 
